When the cable/ppdev fuzz target reopens a slot that already holds a handle, it ignores whether closing the old handle succeeded, although every other close of a slot's handle is checked. Make the reopen just as strict, with one shared rule for closing a slot.

The rule for closing a slot is written out three times. The open operation tests `sides[s].handles[slot]` against `os::invalidHandle()`, closes it and resets it. The close operation does the same through `side.handles[slot]`, and the loop at the end of the run closes whatever is left. The copies have drifted: the last two wrap `os::CloseHandle` in `FUZZ_CHECK` with "close failed", while the open operation drops the return value. A close that fails during a reopen therefore passes unnoticed, in a target whose purpose is to catch such wrong answers.

I put the rule in `Side`, which already owns the `handles` array. A `close` member taking the slot returns early for an invalid handle, checks the call, and resets the slot. Adding a `FUZZ_CHECK` to the open operation alone would fix the gap, but it would leave three copies free to drift again. A lambda in the fuzz function would also work, but the operation touches only the state of one side, so a member fits better. `Side` has no constructor, and a member function does not stop it from being an aggregate, so initialising it from just a path still works.

Take slot 0 holding a valid handle when an open arrives for it. Today, if `os::CloseHandle` returns false, the slot is reset and the run goes on to `os::CreateFile`. With the shared member, the run ends there with "close failed". If the call returns true, both versions reset the slot and continue to `os::SetLastError(0)`. For a slot holding `os::invalidHandle()`, neither version calls `os::CloseHandle`.

The stricter reopen should not reject correct behaviour, because the close operation already demands success for a handle in the same state. The final loop still goes side by side and slot by slot, so the order of closes is kept; it now also resets each slot, which is harmless at the end of the run. An input worth keeping in the corpus opens the same slot twice in a row, so that the newly checked close is exercised on both sides.

@@ -301,6 +301,13 @@
 struct Side {
   const char* path;
   Handle handles[2] = {os::invalidHandle(), os::invalidHandle()};
+
+  // Closes the handle in slot, if there is one; that must succeed.
+  void close(int slot) {
+    if (handles[slot] == os::invalidHandle()) return;
+    FUZZ_CHECK(os::CloseHandle(handles[slot]), "close failed");
+    handles[slot] = os::invalidHandle();
+  }
 };
 
 void checkBytes(const char* side, const Request& r, const Outcome& o) {
@@ -441,10 +448,7 @@
         Handle opened[2];
         Dword errors[2];
         for (int s = 0; s < 2; ++s) {
-          if (sides[s].handles[slot] != os::invalidHandle()) {
-            os::CloseHandle(sides[s].handles[slot]);
-            sides[s].handles[slot] = os::invalidHandle();
-          }
+          sides[s].close(slot);
           os::SetLastError(0);
           opened[s] = os::CreateFile(
               sides[s].path, os::kGenericRead | os::kGenericWrite, 0, os::kOpenExisting,
@@ -459,11 +463,7 @@
         break;
       }
       case 1:  // close
-        for (Side& side : sides) {
-          if (side.handles[slot] == os::invalidHandle()) continue;
-          FUZZ_CHECK(os::CloseHandle(side.handles[slot]), "close failed");
-          side.handles[slot] = os::invalidHandle();
-        }
+        for (Side& side : sides) side.close(slot);
         break;
       case 2:
       case 3:
@@ -514,8 +514,7 @@
   }
 
   for (Side& side : sides)
-    for (Handle& handle : side.handles)
-      if (handle != os::invalidHandle()) FUZZ_CHECK(os::CloseHandle(handle), "close failed");
+    for (int slot : {0, 1}) side.close(slot);
   FUZZ_CHECK(port->idle(), "ppdev left a descriptor open or the port claimed");
   Dword error = 0;
   FUZZ_CHECK(cable->open(0, 0, &error) != nullptr, "the cable stayed open");
